The linear test page exists to show how straight a board reports its strokes, but the image area gives the eye nothing to compare a stroke with: it is a plain grey surface with red points on it. A slight bow or tilt over a long stroke is hard to judge that way. Pressing G on the page should show a faint grid of straight reference lines over the image, and pressing G again should hide it. The page should still open without the grid, drawn points must stay recognisable under it, and the cleared or saved image must not contain it.

The linear test plots every raw point of a board as a red pixel, so that the user can see how straight a straight stroke comes out. At present `paintEvent` fills `m_imgRect` with a dark grey and then draws `m_image` over it, and that is all the image area ever shows. An empty image is filled with `kBackground`, which is (192, 192, 192), so the red points lie on a uniform surface. The user can see local jitter there, but a long stroke that bows by a few pixels has nothing straight beside it.

A set of horizontal and vertical reference lines solves this directly. I want it to be optional, because a clean surface is still the better view for looking at single points. The key handler already treats Escape specially and passes everything else to `QWidget`, so one more key fits there. A button would need a caption, and captions here come from text ids. `GetLangStr` gives "0" for an id that lang.dat lacks, so a new button would probably be labelled "0" until the language data gains an entry. The key G avoids that dependency.

The grid must not go into `m_image`. That image is what `image()` hands to callers and what Save writes as a PNG, and Clear refills it. Lines drawn into it would end up in the saved file, would vanish on Clear, and could only be hidden again by reconstructing the pixels beneath them. I therefore paint the grid in `paintEvent`, after `drawImage`, on the page's own painter. Hiding it is then only a repaint, and the stored image never changes.

Painting over the image means that a grid line can cross red pixels, and an opaque line would hide exactly the points that the user wants to compare. I use black with an alpha of 48 instead. On the background a line turns 192 into about 156, which is visible but quiet. A red pixel (255, 0, 0) under a line becomes about (207, 0, 0), which is still plainly red. Where two lines cross, the pixel is darkened twice, so the crossings stand out slightly, and I accept that. The shade does not build up over successive repaints, because `drawImage` restores the opaque image first each time.

The spacing is a fixed 100 pixels on both axes, counted from the top-left corner of `m_imgRect`. I considered tying it to the chosen width and height ranges, but then the cells would change with the sliders while the points already in the image stay where they are. Fixed squares give the same reference for every stroke. On a 1920 by 1080 desktop with the 200-pixel strip, vertical lines fall at x 0, 100 and so on up to 1900, and horizontal ones at y 200, 300 and so on up to 1000.

The repaint cost deserves some care, since points can arrive quickly and each one probably asks for a repaint of a very small area. The paint event carries the rectangle that needs repainting, so the grid code intersects it with `m_imgRect` and starts at the first line at or after the edge of that part. For a single pixel at x 480, the first candidate is 500, which lies beyond the part, so no vertical line is drawn. For a pixel at x 500 the candidate is 500 itself, and that one pixel of the line is painted again. Without the second case, new points would leave gaps in the lines.

The page has to remember whether the grid is shown. This state belongs to one page and not to the program, so a static variable in this file would be wrong: a page opened later would inherit the setting. I keep it as a dynamic property on the widget, which leaves the class declaration as it is. A property that was never set reads as false through `toBool()`, so the page opens as it does today.

Holding G down produces auto-repeated key presses, which would make the grid flicker. I act only on a press that is not a repeat, and let the repeats go on to `QWidget::keyPressEvent` like any other key. After a switch, `update(m_imgRect)` is enough, because the control strip does not change. Escape keeps its branch and its effect. Its comment currently says that any other key goes to `QWidget`, so that sentence has to move and become accurate.

In concrete terms, take an empty image and the page pixel at (100, 250) on that desktop. Today it shows (192, 192, 192) whether or not G has been pressed. Afterwards it shows the same value on opening, about (156, 156, 156) after one press of G, and (192, 192, 192) again after a second press. The pixel at (150, 250) lies on no line and stays at 192 throughout.

A test should render the page before and after a G press and check one pixel on a line and one beside it, allowing a small rounding tolerance. It should also check that `image()` is identical before and after, that a second press restores the first rendering, and that an auto-repeated press switches nothing. A red point placed on a grid line is worth its own check, because its red channel must still clearly dominate.

@@ -5,7 +5,8 @@
  * control strip. The pool is read under its lock when the page is built, for the board type, and
  * again for each point, for the flags. The slot taken at construction is used throughout. Clear
  * refills the image, Save writes it as a PNG, and every way of closing ends the board's
- * linear-test status once.
+ * linear-test status once. The G key shows or hides a grid of reference lines over the image; the
+ * grid is painted on the page only, so neither the image nor its saved file ever holds it.
  */
 #include "tools/linear_test.h"
 
@@ -15,10 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "app/gui_globals.h"
@@ -41,6 +44,31 @@
 constexpr int kBoardId = 91;
 // Fill of an empty image, both at start and on Clear.
 const QColor kBackground(192, 192, 192);
+// Distance in pixels between two neighbouring lines of the reference grid, on both axes.
+constexpr int kGridStep = 100;
+// Translucent, so that a red point under a grid line still shows as red.
+const QColor kGridColor(0, 0, 0, 48);
+// Dynamic property of the page: true while the grid is shown. A page that never set it has no
+// grid.
+constexpr char kGridProperty[] = "linearGridShown";
+
+// Paints the grid lines that cross the dirty part of imgRect. The lines are counted from the
+// top-left corner of imgRect, so they stay in place whichever part is repainted.
+void PaintGrid(QPainter &p, const QRect &imgRect, const QRect &dirty)
+{
+    const QRect part = imgRect.intersected(dirty);
+    if (part.isEmpty())
+        return;
+    // The first line at or after from: with origin 0, a part starting at 480 gives 500, and one
+    // starting at 500 gives 500 too.
+    const auto firstLine = [](int origin, int from) {
+        return origin + (from - origin + kGridStep - 1) / kGridStep * kGridStep;
+    };
+    for (int x = firstLine(imgRect.left(), part.left()); x <= part.right(); x += kGridStep)
+        p.fillRect(x, part.top(), 1, part.height(), kGridColor);
+    for (int y = firstLine(imgRect.top(), part.top()); y <= part.bottom(); y += kGridStep)
+        p.fillRect(part.left(), y, part.width(), 1, kGridColor);
+}
 
 } // namespace
 
@@ -277,21 +305,32 @@
     m_nScreenHeight = nValue;
 }
 
-void LinearTest::paintEvent(QPaintEvent *)
+void LinearTest::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(m_imgRect, QColor(100, 100, 100));
     p.drawImage(m_imgRect, m_image);
+    // After the image, which is opaque and would cover the grid.
+    if (property(kGridProperty).toBool())
+        PaintGrid(p, m_imgRect, event->rect());
 }
 
 void LinearTest::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape clears the tool-open flag and closes; any other key goes to QWidget.
+        // Escape clears the tool-open flag and closes.
         g_gui_bToolDlgOpen = 0;
         close();
         return;
     }
+    if (event->key() == Qt::Key_G && !event->isAutoRepeat()) {
+        // G shows or hides the reference grid; only the image area has to be repainted.
+        setProperty(kGridProperty, !property(kGridProperty).toBool());
+        update(m_imgRect);
+        return;
+    }
+    // Any other key goes to QWidget, and so do the repeats of a held G, which would make the grid
+    // flicker.
     QWidget::keyPressEvent(event);
 }
 
